Clearing a nickname works for one account, but a second account that clears its own gets Conflict, because the empty string counts as a taken name. Any number of accounts should be able to have no nickname, and looking up an empty nickname should find no account.

SetNicknameAndPin binds the nickname as it arrives, so an empty string is written to the column as ''. The Storage interface describes the nickname as empty until set and unique, so the two meanings collide: '' is a real value to the uniqueness constraint, although to callers it means that there is no nickname. The account query already reads a NULL nickname as "" through COALESCE, so NULL is evidently the stored form of an unset nickname. Only the write path fails to produce it.

I store NULL when the given nickname is empty, using NULLIF in the UPDATE. SQLite treats NULLs as distinct from each other in a unique index, so the constraint keeps protecting real names and ignores missing ones. Checking for emptiness in C++ and choosing between two UPDATE statements would also work, but it would duplicate the statement for no gain. Rejecting an empty nickname would be wrong here, because the method has no status for invalid input and Conflict means that another account has the name.

Take accounts 1 and 2, both with nicknames, and call SetNicknameAndPin with "" for each. At present account 1 gets Ok and stores '', then account 2 hits the constraint and gets Conflict, so its pin is not updated either. With the new statement both calls return Ok and both rows hold NULL. A non-empty name such as "anna" passes through NULLIF unchanged, so a duplicate of it still gives Conflict.

AccountByNickname needs a matching rule. A database may already contain a row with '', and the present WHERE clause returns that account when asked for "". I return NotFound for an empty nickname before querying, so old rows need no migration, and an old '' does not conflict with a new NULL. A test should clear the nickname on two accounts and expect Ok twice, read both back with an empty nickname and the new pins, expect NotFound for "", and confirm that a duplicate non-empty nickname still conflicts.

@@ -7,8 +7,8 @@
 namespace rovana::server {
 namespace {
 
-// AccountFrom reads these columns by position, so their order matters. A NULL nickname reads as
-// "". The trailing space lets a WHERE clause be appended directly.
+// AccountFrom reads these columns by position, so their order matters. A NULL nickname is one that
+// is not set, and reads as "". The trailing space lets a WHERE clause be appended directly.
 constexpr const char* kAccountColumns =
     "SELECT id, email, salt, hash, iterations, COALESCE(nickname, ''), pin FROM accounts ";
 
@@ -76,13 +76,20 @@
 }
 
 Stored<Account> SqliteStorage::AccountByNickname(const std::string& nickname) {
+  // "" means that no nickname is set, so it names no account. The check is needed because an older
+  // row may still hold '' where SetNicknameAndPin now stores NULL.
+  if (nickname.empty()) return {StoreStatus::NotFound, {}};
   return AccountWhere("WHERE nickname = ?1", &nickname, 0);
 }
 
 StoreStatus SqliteStorage::SetNicknameAndPin(std::int64_t user, const std::string& nickname,
                                              const std::string& pin) {
   std::lock_guard lock(mutex_);
-  SqliteStatement update(db_, "UPDATE accounts SET nickname = ?2, pin = ?3 WHERE id = ?1");
+  // An empty nickname is stored as NULL, the same as one that was never set. A unique index treats
+  // NULLs as distinct, so any number of accounts can be without a nickname, whereas '' would be a
+  // name that only one of them could hold.
+  SqliteStatement update(db_, "UPDATE accounts SET nickname = NULLIF(?2, ''), pin = ?3 "
+                              "WHERE id = ?1");
   update.Bind(1, user).Bind(2, nickname).Bind(3, pin);
   const int code = update.Step();
   if (code == SQLITE_CONSTRAINT) return StoreStatus::Conflict;
